When a walk over the points fails, the error text rarely says where. "evaluate returned 28003", "accept step failed" and "the output value call failed" give no position, and the smaller-step message prints DS with six decimals, so a tiny DS reads as zero. With many points, that leaves the user guessing which one the element rejected. Every failure during the walk should give its DS and DV legibly after the existing reason. It should also say whether it happened at the start, at a numbered point, on the return to DS0, or just short of a named range limit. Forces stay the same.

Visit has four ways to fail, and three of them lose the position. A bad result code gives "evaluate returned " and the number, a refused step gives "accept step failed", and a failed output read gives "the output value call failed". Only the smaller-step request mentions DS. Visit has both ds and dv as arguments at that moment, so the information exists and is dropped.

The loss matters because the walk does not follow the order of the points. RowModel::Evaluate walks down from DS0 through the lower points, goes back, and then goes up through the rest. A user who sees "evaluate returned 28003" therefore cannot work out the culprit by counting. Data files may hold up to 50000 rows, so trying the points one by one is not practical either.

The evaluations also include some that belong to no point at all. MoveTo stops just short of each limit it passes, at DV = 0, and Evaluate visits ds0 at the start and again on the return. If a stop fails, the element may accept every measured point and still break at a position that is not in the data. The text has to distinguish that case, or the user inspects a row that is fine.

The one message that does give DS uses std::to_string, which always prints six decimals. DS is in metres, so anything below half a micrometre comes out as 0.000000. I want significant digits instead, so I format with "%.9g" through std::snprintf. Nine digits are enough to recognise a measured value, and they round a stop one double away from 0.01 back to 0.01, which is what a reader expects.

I could build the full description before each call and hand it to Visit, but that would assemble a string for every point on every parameter list, and almost all of them would be thrown away. Letting the text grow on the way out is better. Visit writes the reason with DS and DV, MoveTo appends the limit, and Evaluate appends the point or the part of the walk. The position text is then put together only after something has failed.

Appending also keeps the existing reason at the front of the message. Anything that looks for "evaluate returned " or "accept step failed" as a substring still finds it. A comparison with the complete old text would no longer match, and that is the visible effect of the request. The smaller-step message keeps its wording up to "(DS = ", after which the number format changes and DV follows.

To name a limit, MoveTo needs more than a double. The limits currently live in a std::vector<double>, so once they are sorted nobody knows which output supplied which value. I replace the element type with a small struct, RangeLimit, that holds the value and the names. The four output names move to a file-level array, so the index lookup and the reading of the values share one list in one order.

Two outputs can report the same value, and today std::unique reduces them to one entry. That must stay, because a limit should cause one stop. I merge while reading: if a value is already present, its entry gets the second name, giving "DSBKLU and DSSTPU". Dropping one name would be shorter, but the survivor would be arbitrary, and the user might adjust the wrong parameter. The merge uses ==, the same comparison that std::unique makes on doubles, so the set of stops does not change.

The conditions in MoveTo keep their meaning. Going up, a limit counts when it is above position_ and not above ds; going down, the mirror image holds. The stop is still the neighbouring double from std::nextafter, and it is still skipped when it would not move the walker. Only the operands change from a double to limit.value, so the element sees the same sequence of calls.

In Evaluate, the downward loop and the upward loop have identical bodies: MoveTo to the point's DS, then Visit with its dv. Both would now need the same few lines to describe a failure, so I put the pair into one lambda, visit_point. It remembers whether MoveTo succeeded, because that decides between " at point " and " on the way to point ". The number is the index in points plus one, so it follows the caller's order and not the sorted one.

Take ds0 = 0, a single limit DSBKLU = 0.01, and two points with DS 0.012 and 0.03 in that order. Suppose the element returns 28003 at the stop below 0.01. Today the text is "evaluate returned 28003", and nothing shows that neither point has been evaluated yet. With the change it reads "evaluate returned 28003 (DS = 0.01 m, DV = 0 m/s) just short of DSBKLU on the way to point 1 of 2".

For the number format, take the second of three points with DS = 0.0000004 and DV = 0.05, where the element asks for a smaller step. Today the message ends in "(DS = 0.000000 m)", which looks like a failure at zero. Afterwards it ends in "(DS = 4e-07 m, DV = 0.05 m/s) at point 2 of 3". The point number is most useful when at_ds0_ is set, because every point then has the same DS and only the number and DV separate them.

The start and the return need their own wording, since neither evaluation belongs to a point. A failed first Visit gets " at the start of the walk". On the return, a failed stop gets " on the way back to DS0" after the limit's name, and a failed Visit at ds0 itself gets " back at DS0". Each path leaves error with a reason first, because Visit assigns the string and the callers only append to it.

A test should pin down the place texts with an element that can be made to fail at a chosen evaluation: at the start, at a point, at a stop in each direction, and on the return. It should give the points out of DS order, so that a number taken from the sorted order would show up as wrong. One case with two limits of equal value should expect both names and a single stop. A successful walk should still give the same forces and the same element_calls() count as before.

@@ -4,12 +4,15 @@
  * force, sorts the points and walks from the initial DS down, back and up. Walker does the moving:
  * MoveTo stops just short of each limit on the way, and Visit evaluates, accepts the step and
  * reads the force. Each accepted visit precedes the next on the same instance, so the order of
- * visits is part of the calculation. The first failure ends the walk with an error text.
+ * visits is part of the calculation. The first failure ends the walk with an error text that says
+ * where it happened: the DS and DV evaluated, the limit when it was a stop short of one, and the
+ * point or the part of the walk it belongs to.
  */
 #include "fit/row_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "element_instance.h"
@@ -26,6 +29,28 @@
 // ForceOfStamps passes over rows 0 and 1, so a force coefficient stamped there is not mistaken for
 // the element's own equation.
 constexpr int kFirstInternalRow = 2;
+
+// The outputs that give the range limits, in the order of RowModel's limit_indices_.
+constexpr const char* kLimitNames[4] = {"DSBKLU", "DSBKLL", "DSSTPU", "DSSTPL"};
+
+// A range limit in force. Outputs with the same value share one limit, which keeps all their names.
+struct RangeLimit {
+    double value = 0.0;  // [m]
+    std::string names;   // "DSBKLU", or "DSBKLU and DSSTPU"
+};
+
+// A number for an error text, with significant digits instead of fixed decimals, so that a DS
+// far below a micrometre does not read as zero.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The reason of a failed visit, followed by the DS and DV it was made at.
+std::string FailureText(const std::string& reason, double ds, double dv) {
+    return reason + " (DS = " + NumberText(ds) + " m, DV = " + NumberText(dv) + " m/s)";
+}
 
 // One instance moved along the path.
 class Walker {
@@ -53,17 +78,17 @@
         ++calls_;
         const EvaluateResult r = element_.Evaluate(time_, kStep, 1.0, 0.0, kStep);
         if (r.result != UDM_OK) {
-            error = "evaluate returned " + std::to_string(r.result);
+            error = FailureText("evaluate returned " + std::to_string(r.result), ds, dv);
             return false;
         }
         // The step is already the smallest allowed, so a request for a smaller one cannot be met
         // and ends the walk.
         if (r.step_request) {
-            error = "the element asked for a smaller step at the smallest step (DS = " + std::to_string(ds) + " m)";
+            error = FailureText("the element asked for a smaller step at the smallest step", ds, dv);
             return false;
         }
         if (element_.AcceptStep() != UDM_OK) {
-            error = "accept step failed";
+            error = FailureText("accept step failed", ds, dv);
             return false;
         }
         // The position changes only after the step is accepted, so MoveTo measures its next limits
@@ -74,35 +99,41 @@
             return true;
         }
         if (!element_.OutputValue(output_index_, force)) {
-            error = "the output value call failed";
+            error = FailureText("the output value call failed", ds, dv);
             return false;
         }
         return true;
     }
 
     // Moves to `ds`, evaluating just short of every limit on the way.
-    bool MoveTo(double ds, const std::vector<double>& limits, std::string& error) {
+    bool MoveTo(double ds, const std::vector<RangeLimit>& limits, std::string& error) {
         // Stops short of `ds` itself, which the caller must visit next. `limits` must be in
         // increasing order. Going from 0 to 0.03 with limits at 0.01 and 0.02, it evaluates just
         // below 0.01 and just below 0.02, so the range between the limits is not jumped over.
         double ignored = 0.0;
         if (ds > position_) {
-            for (double limit : limits) {
-                if (!(limit > position_ && limit <= ds)) continue;
-                const double before = std::nextafter(limit, -HUGE_VAL);
+            for (const RangeLimit& limit : limits) {
+                if (!(limit.value > position_ && limit.value <= ds)) continue;
+                const double before = std::nextafter(limit.value, -HUGE_VAL);
                 // Visit updates position_, so this compares with the latest stop. A stop that
                 // would not move forward is skipped, as when the position is already the last
                 // double below the limit.
-                if (before > position_ && !Visit(before, 0.0, ignored, error)) return false;
+                if (before > position_ && !Visit(before, 0.0, ignored, error)) {
+                    error += " just short of " + limit.names;
+                    return false;
+                }
             }
         } else if (ds < position_) {
             // The downward walk meets the limits from the highest to the lowest and stops just
             // above each one.
             for (auto it = limits.rbegin(); it != limits.rend(); ++it) {
-                const double limit = *it;
-                if (!(limit < position_ && limit >= ds)) continue;
-                const double before = std::nextafter(limit, HUGE_VAL);
-                if (before < position_ && !Visit(before, 0.0, ignored, error)) return false;
+                const RangeLimit& limit = *it;
+                if (!(limit.value < position_ && limit.value >= ds)) continue;
+                const double before = std::nextafter(limit.value, HUGE_VAL);
+                if (before < position_ && !Visit(before, 0.0, ignored, error)) {
+                    error += " just short of " + limit.names;
+                    return false;
+                }
             }
         }
         return true;
@@ -156,8 +187,7 @@
     // The output indices are looked up once and kept for later lists. The flag is set last, so a
     // failed lookup is tried again on the next call.
     if (!indices_read_) {
-        const char* names[4] = {"DSBKLU", "DSBKLL", "DSSTPU", "DSSTPL"};
-        for (int i = 0; i < 4; ++i) limit_indices_[i] = element.OutputIndex(names[i]);
+        for (int i = 0; i < 4; ++i) limit_indices_[i] = element.OutputIndex(kLimitNames[i]);
         if (quantity_ != ForceQuantity::DF) {
             output_index_ = element.OutputIndex(QuantityName(quantity_));
             if (output_index_ <= 0) {
@@ -168,17 +198,24 @@
         indices_read_ = true;
     }
     // The range limits in force, in increasing order.
-    std::vector<double> limits;
+    std::vector<RangeLimit> limits;
     // Unlike the indices, the limit values are read on every call, since the list can change them.
     // A limit without an output or with a value that is not finite is left out.
-    for (int index : limit_indices_) {
+    for (int i = 0; i < 4; ++i) {
+        const int index = limit_indices_[i];
         double value = 0.0;
-        if (index > 0 && element.OutputValue(index, value) && std::isfinite(value)) {
-            limits.push_back(value);
-        }
-    }
-    std::sort(limits.begin(), limits.end());
-    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+        if (index <= 0 || !element.OutputValue(index, value) || !std::isfinite(value)) continue;
+        // Equal values make one limit, so the walk stops there once.
+        const auto same = std::find_if(limits.begin(), limits.end(),
+                                       [&](const RangeLimit& limit) { return limit.value == value; });
+        if (same == limits.end()) {
+            limits.push_back({value, kLimitNames[i]});
+        } else {
+            same->names += std::string(" and ") + kLimitNames[i];
+        }
+    }
+    std::sort(limits.begin(), limits.end(),
+              [](const RangeLimit& a, const RangeLimit& b) { return a.value < b.value; });
 
     const double ds0 = element.initial_values()[4];
     // Sorting indices instead of points lets each force go back to its point's own place. With
@@ -196,20 +233,35 @@
     Walker walker(element, quantity_, output_index_, calls_);
     walker.set_position(ds0);
     double ignored = 0.0;
-    if (!walker.Visit(ds0, 0.0, ignored, error)) return false;
+    if (!walker.Visit(ds0, 0.0, ignored, error)) {
+        error += " at the start of the walk";
+        return false;
+    }
+    // Moves to one point and reads its force. A failure names the point by its place in `points`,
+    // from 1, and not by its place in the sorted order.
+    auto visit_point = [&](std::size_t i) {
+        const double ds = ds_of(i);
+        const bool moved = walker.MoveTo(ds, limits, error);
+        if (moved && walker.Visit(ds, points[i].dv, forces[i], error)) return true;
+        error += moved ? " at point " : " on the way to point ";
+        error += std::to_string(i + 1) + " of " + std::to_string(points.size());
+        return false;
+    };
     // Down from DS0 through the rows below it, back, and up through the rest.
     for (auto it = std::make_reverse_iterator(split); it != order.rend(); ++it) {
-        const double ds = ds_of(*it);
-        if (!walker.MoveTo(ds, limits, error) || !walker.Visit(ds, points[*it].dv, forces[*it], error)) return false;
+        if (!visit_point(*it)) return false;
     }
     // Skipped when no row lay below DS0. The exact comparison works because position_ was assigned
     // from ds0 itself.
     if (walker.position() != ds0) {
-        if (!walker.MoveTo(ds0, limits, error) || !walker.Visit(ds0, 0.0, ignored, error)) return false;
+        const bool moved = walker.MoveTo(ds0, limits, error);
+        if (!moved || !walker.Visit(ds0, 0.0, ignored, error)) {
+            error += moved ? " back at DS0" : " on the way back to DS0";
+            return false;
+        }
     }
     for (auto it = split; it != order.end(); ++it) {
-        const double ds = ds_of(*it);
-        if (!walker.MoveTo(ds, limits, error) || !walker.Visit(ds, points[*it].dv, forces[*it], error)) return false;
+        if (!visit_point(*it)) return false;
     }
     return true;
 }
